The import benchmark times reading, previewing and importing a large gift list, but it cannot time taking that import back. Undoing checks and deletes the imported records and so has a cost of its own, which nobody can measure with this tool today. Please add an optional `--undo` flag that, after the import, also times planning the undo and the undo itself, with wall-clock and processor time as for the import. If the undo fails or does not remove every imported record, the benchmark should say so and exit with 1. Without the flag, the run should stay as it is.

The benchmark ends its work on the ledger as soon as the import line is printed: the next thing it does is disconnect and move on to the sqlite3 shell. The program can also take an import back, through `GiftImport::planUndo` and `GiftImport::undo`, and both take the `drid` that `run` returns in its result. At that point the benchmark holds everything an undo needs, namely a connected ledger, the `import` object and the number of the import, but it never uses them for this.

The undo deserves its own figure because it is not just the import in reverse. It removes only the records that are still as the import wrote them, so it probably has to compare each record with its stored fingerprint before deleting it. A slowdown there would not show in the read, preview or import times. On a list of 100000 rows, an operator who imported the wrong file would notice it.

I make this an option rather than a fixed step. An unconditional undo would lengthen every run, and it would also change what `--keep` leaves behind: today the kept ledger holds the imported records, and after an undo it would not. Someone who keeps the directory to look at the ledger should get that only by asking, so the usage text says that a kept ledger is left without the records when `--undo` is given.

The argument loop needs a small distinction. `--rows` and `--keep` are recognised only when another argument follows them, but `--undo` takes no value, so it must be accepted in the last position too. With `--rows 1000 --undo`, the present loop sets `rows` to 1000, finds no branch for `--undo`, prints the usage and returns 2. With the new branch the same command sets `undo` to true and goes on. A trailing `--rows` still falls through to the usage text. The comment above `kUsage` speaks of any flag that has no value after it, which would no longer be right, so it has to name the two flags that need one.

I time `planUndo` and `undo` separately. An operator is probably shown the plan before confirming, so these are two waits and not one, and a single sum would hide which of them became slower. For each step I follow the file's existing pattern: set `start`, make the call, take `msSince(start)` and `cpuSince()`, and only then check the outcome. Because `cpuSince` moves its mark at each call, the plan's processor time also includes printing the import line just before it, which is negligible beside a large list.

An undo can succeed and still leave records in place, because `UndoResult` puts records that were changed or deleted since the import into `kept` while `ok` stays true. In this benchmark nothing touches the ledger between the import and the undo, so `removed` should equal `result.written`. If 1000 records were written and only 990 removed, the time would describe less work than the heading suggests. I therefore treat any mismatch as an error, report both numbers on `err` and return 1, in the same way as a failed plan or a failed undo. A warning beside the figure would be easier to overlook.

The position matters as well. The undo has to run before `t.disconnect()`, since it needs the open connection, and it also has to finish before the shell starts, so that the two databases are still never written at the same time. The CSV comparison does not depend on the ledger's contents, so it runs afterwards as it does now.

To check the result, I would run a small list with and without the flag. Without it, no undo lines should appear. With `--rows 1000 --undo`, the plan should report 1000 removable records, the undo should report 1000 removed, and the shell comparison should still follow. A run with `--keep` and `--undo` together should leave a ledger without the imported records.

@@ -2,7 +2,8 @@
 // program's own exporter) read, previewed and imported into a fresh SQLite
 // ledger, beside the sqlite3 shell's .import of the same rows as CSV into a
 // bare table of the same columns (no checks, no contacts, no record of the
-// import: the floor of what writing the rows costs).
+// import: the floor of what writing the rows costs). With --undo the import
+// is also taken back, as an operator who chose the wrong file would do it.
 
 #include "benchsupport.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// This text is printed for any argument it does not know, and for a flag that has no value after
-// it; the program then exits with 2.
-const char* kUsage = "quorvel_bench_import [--rows N] [--keep DIR]\n"
+// This text is printed for any argument it does not know, and for --rows or --keep without a value
+// after it; the program then exits with 2.
+const char* kUsage = "quorvel_bench_import [--rows N] [--keep DIR] [--undo]\n"
                      "Writes a gift list of N rows (100000) as .xlsx and .csv, then times reading,\n"
-                     "previewing and importing it into a fresh ledger, and the sqlite3 shell's .import.\n";
+                     "previewing and importing it into a fresh ledger, and the sqlite3 shell's .import.\n"
+                     "--undo also times taking the import back; a ledger kept with --keep is then\n"
+                     "left without the imported records.\n";
 
 // A list as people keep it: names repeating (so that some become contacts
 // and most are found), both kinds, amounts with cents, dates over years.
@@ -83,12 +86,15 @@
     QTextStream out(stdout), err(stderr);
     int rows = 100000;
     QString keep;
+    bool undo = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rows" && i + 1 < args.size())
             rows = args[++i].toInt();
         else if (args[i] == u"--keep" && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == u"--undo")
+            undo = true;
         else {
             err << kUsage;
             return 2;
@@ -181,6 +187,43 @@
                .arg(result.contactsAdded)
                .arg(importCpu)
         << Qt::endl;
+    if (undo) {
+        // Planning and undoing are timed apart: the plan only looks at the records, the undo
+        // deletes them.
+        start = Clock::now();
+        const auto plan = import.planUndo(result.drid, error);
+        const double planMs = msSince(start);
+        const QString planCpu = cpuSince();
+        if (!plan) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        start = Clock::now();
+        const UndoResult undone = import.undo(result.drid);
+        const double undoMs = msSince(start);
+        const QString undoCpu = cpuSince();
+        if (!undone.ok) {
+            err << undone.error << Qt::endl;
+            return 1;
+        }
+        // Nothing has touched the records since the import, so all of them must go; a time for
+        // fewer would not be the time of this undo.
+        if (undone.removed != result.written) {
+            err << QStringLiteral("the undo removed %1 of %2 records").arg(undone.removed).arg(result.written)
+                << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("plan the undo:     %1 ms (%2; %3 removable)")
+                   .arg(planMs, 0, 'f', 0)
+                   .arg(planCpu)
+                   .arg(plan->removable.size())
+            << Qt::endl
+            << QStringLiteral("undo:              %1 ms (%2; %3 records removed)")
+                   .arg(undoMs, 0, 'f', 0)
+                   .arg(undoCpu)
+                   .arg(undone.removed)
+            << Qt::endl;
+    }
     // The ledger is closed before the shell starts, so the two databases are never written at the
     // same time.
     t.disconnect();
